The plane tests lean on easy geometry. The slanted three-point case has three equal normal components, the stored-normal checks work with a plane where only z counts, and the case table measures distances only at points that lie on the plane. Mistakes that mix up axes or misjudge the sides could slip through. Please cover planes tilted by a different amount on each axis, with mixed signs too, for both constructors. Also check the distance on both sides of each tabled plane, and check that only the points' turning direction, not the starting corner, decides the facing.

The table rows feed the three-point constructor, and the loop checks the resulting normal, the offset and the distance at a, b and c. The slanted row expects third for all three components, while its neighbours, the reversed raised plane and the vertical one, have normals along a single axis. No row near them has components of different sizes, so the normalisation is tested only where the components are equal or where one of them is the whole length. I want a row where each component has its own value and can be recognised by it.

Integer points make this cheap. With (3, 0, 0), (0, 2, 0) and (0, 0, 1), the edges from the first point are (-3, 2, 0) and (-3, 0, 1), and their cross product is (2, 3, 6). Its length is exactly 7, so the unit normal is (2/7, 3/7, 6/7) and the offset is -6/7. Moving the second point to (0, -2, 0) gives the cross product (-2, 3, -6), and therefore a normal with mixed signs and an offset of 6/7. The cross product and its length are whole numbers, so rounding starts only at the division, and the tolerances that the loop already uses should be enough.

The second weakness is in the distance checks of the loop. They ask for 0 at c.b and c.c, and the comment there is right that these zeros need an absolute tolerance. But a distance function that always returned 0 would satisfy them, and so would one with the wrong sign or scale. The loop needs points off the plane. I take them from data that each row already has: one unit along the expected normal from a must give 1, and one unit the other way must give -1.

The reversed raised plane shows the arithmetic. Its a is (0, 2, 5), its normal is (0, 0, -1) and its offset is 5. Today the row gives distance 0 at its three points and says nothing more about distance. The point ahead is (0, 2, 4), which gives -4 + 5 = 1, and the point behind is (0, 2, 6), which gives -6 + 5 = -1. I could instead store a probe point and a distance in each row, but that would lengthen every row for values that follow from the normal. A step along the normal also pins down the unit length and the facing in one check.

The constructor that takes a normal and an offset has a similar gap. The distances there use a plane where only z counts: the point (5, -7, -0.5) gives 0 whatever happens to x and y. If distance exchanged the normal's x and y, that check would still pass. I keep these checks, because they show that the length is not divided out, and I add a plane with the normal (2, -3, 6) and the offset -4.

For that plane I read back all four stored values and then probe one axis at a time. The point (1, 0, 0) gives 2 - 4 = -2, (0, 1, 0) gives -3 - 4 = -7, and (0, 0, 1) gives 6 - 4 = 2. With x and y exchanged, the first point would give -7 instead of -2, so the failure points to the axis. The values are small integers, so the stored components can be compared exactly.

The last property is the point order. Plane's declaration promises a normal facing the side from which a, b and c run counter-clockwise. That should hold from whichever corner the triangle starts, and swapping the last two points should turn the plane round. A separate test suits this better than more table rows, because it compares the orders of one triangle. It takes the (2/7, 3/7, 6/7) plane, starts at each corner in turn, and expects the same normal and offset, then both negated for the swapped order. Three starts with two orders each cover all six permutations.

I leave out three points on one line. Their cross product has length 0, and the header does not say what the constructor makes of that, so a check would turn a guess into a requirement. The checks rest on the declared contract and on the arithmetic above, and Plane itself needs no change.

@@ -30,6 +30,10 @@
         {"reversed raised plane", {0, 2, 5}, {2, 0, 5}, {0, 0, 5}, {0, 0, -1}, 5},
         {"slanted through the three unit points", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {third, third, third}, -third},
         {"vertical, facing +x", {3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {1, 0, 0}, -3},
+        // The edges give (2, 3, 6), of length 7, so each component has a value of its own.
+        {"tilted unequally", {3, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, -6 / 7.0f},
+        // Here they give (-2, 3, -6).
+        {"tilted with mixed signs", {3, 0, 0}, {0, -2, 0}, {0, 0, 1}, {-2 / 7.0f, 3 / 7.0f, -6 / 7.0f}, 6 / 7.0f},
     };
     for (const ThreePointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +48,11 @@
         // rounding residue.
         EXPECT_NEAR(plane.distance(c.b), 0, 1e-6);
         EXPECT_NEAR(plane.distance(c.c), 0, 1e-6);
+        // One unit along the normal is in front by 1, one unit against it is behind by 1.
+        const Vector3 ahead(c.a.x + c.normal.x, c.a.y + c.normal.y, c.a.z + c.normal.z);
+        const Vector3 behind(c.a.x - c.normal.x, c.a.y - c.normal.y, c.a.z - c.normal.z);
+        EXPECT_NEAR(plane.distance(ahead), 1, 1e-6);
+        EXPECT_NEAR(plane.distance(behind), -1, 1e-6);
     }
 }
 
@@ -56,6 +65,17 @@
     // Only z counts here: 2 x -0.5 + 1 = 0.
     EXPECT_FLOAT_EQ(plane.distance(Vector3(5, -7, -0.5f)), 0);
     EXPECT_FLOAT_EQ(plane.distance(Vector3(0, 0, -1)), -1);
+
+    // Unequal components, so that an exchanged axis or a lost sign shows.
+    const Plane tilted(Vector3(2, -3, 6), -4);
+    EXPECT_EQ(tilted.normal().x, 2);
+    EXPECT_EQ(tilted.normal().y, -3);
+    EXPECT_EQ(tilted.normal().z, 6);
+    EXPECT_EQ(tilted.offset(), -4);
+    // One axis at a time: that component minus 4.
+    EXPECT_FLOAT_EQ(tilted.distance(Vector3(1, 0, 0)), -2);
+    EXPECT_FLOAT_EQ(tilted.distance(Vector3(0, 1, 0)), -7);
+    EXPECT_FLOAT_EQ(tilted.distance(Vector3(0, 0, 1)), 2);
 }
 
 TEST(PlaneTest, DistanceIsSignedAndScaledByTheUnitNormal) {
@@ -68,4 +88,27 @@
     EXPECT_TRUE(std::isnan(plane.distance(Vector3(NAN, 0, 0))));
 }
 
+// Starting at another corner keeps the turning direction and so the plane; swapping two points
+// turns the plane round.
+TEST(PlaneTest, TurningDirectionAloneDecidesTheFacing) {
+    // These lie on the plane 2x + 3y + 6z = 6, whose normal has length 7.
+    const Vector3 corners[] = {Vector3(3, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 1)};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const Vector3& a = corners[first];
+        const Vector3& b = corners[(first + 1) % 3];
+        const Vector3& c = corners[(first + 2) % 3];
+        const Plane plane(a, b, c);
+        EXPECT_FLOAT_EQ(plane.normal().x, 2 / 7.0f);
+        EXPECT_FLOAT_EQ(plane.normal().y, 3 / 7.0f);
+        EXPECT_FLOAT_EQ(plane.normal().z, 6 / 7.0f);
+        EXPECT_NEAR(plane.offset(), -6 / 7.0f, 1e-6);
+        const Plane turned(a, c, b);
+        EXPECT_FLOAT_EQ(turned.normal().x, -2 / 7.0f);
+        EXPECT_FLOAT_EQ(turned.normal().y, -3 / 7.0f);
+        EXPECT_FLOAT_EQ(turned.normal().z, -6 / 7.0f);
+        EXPECT_NEAR(turned.offset(), 6 / 7.0f, 1e-6);
+    }
+}
+
 }  // namespace
